With `--screenshot`, `--objects-inside BLOCK` opens the dialog on the first block of that name. A house may have a "Hall" in more than one section, and then the later ones cannot be pictured at all. A name that matches nothing gets one line of complaint, with no hint of what the house contains.

Let the option also take `SECTION/BLOCK`, and say so in the usage message. A plain block name must pick the same block as today. When nothing matches, still fail with exit code 1, but list the house's blocks on standard error in the form that can be passed.

`writeObjectsScreenshot` walks the sections in document order and the blocks inside each one, compares `displayText(block->name)` with the requested text, and returns from inside the loop at the first match. The section takes no part in the comparison. That is fine for a house with one section, but block names are not tied to a section, so the same name can occur in several of them.

Take a house with the sections "House" and "Upstairs", each holding a block "Hall". Today `--objects-inside Hall` gives the dialog for the hall of "House". No text reaches the other hall: "Upstairs/Hall" is compared with "Hall" twice, matches neither, and the run ends with "ardenvo: no block named Upstairs/Hall" and the value 1. The only way round it is to rename a block in the project, which is a poor demand for a run meant only to take a picture.

The caller needs a way to say which section is meant. `StartupOptions` already carries the requested block as one `QString`, so a combined `SECTION/BLOCK` form fits into the existing option and needs no new one. A separate section option would have to be parsed outside this function for the same result. I expect the parser to hand the text over unchanged, since it is a name and not a path, but that still has to be checked.

The order of the two interpretations matters for compatibility. `findBlock` first looks through all blocks for a plain name equal to the text, and only when that fails does it look for an equal full name. Any text that matches a block today therefore selects the same block as before. This also covers a block whose own name contains a slash: a block called "Bath/WC" is still found by that name, even if a section "Bath" has a block "WC".

I do not want to split the text at a slash, because section names are free text too and either half could contain one. Instead each block gets its full name put together once, as section name, slash and block name, and the whole text is compared with that. There is then no question of which slash is the separator, and the strings shown to the user are exactly the strings that are compared.

The section's name should be the one the user reads, just as the block's name already goes through `displayText`. `CBrenvikaView::sectionName` provides that for the section the view shows. So `namedBlocks` makes each section current in turn, calls `rebuildPlan`, which is the view's own call for a changed current section, and then asks for the name. Reaching into the section record for a raw name would repeat a decision the view already makes.

Going through the sections like this changes state, so `namedBlocks` remembers the section that was current, sets it again at the end and rebuilds the plan once more. The chosen section is then made current just before the dialog is built, as it is now. The additional cost is one plan rebuild per section plus one. The view's drawing waits for a paint, so this should be small beside decoding the dialog's pictures.

The error case benefits from the same collection. With the two halls above and the text "Hal", the present code prints one line and returns 1. The new code prints the same line, then "ardenvo: the blocks of this house are:", then "  House/Hall" and "  Upstairs/Hall", and still returns 1. Each listed line can be passed to the option as it stands, apart from the two leading spaces. For a house with no blocks the heading is left out too, so it never stands over an empty list.

The list goes to standard error, where the complaint already goes, and it appears only on failure. I considered a remark for a plain name that occurs in several sections, but such a call succeeds quietly today and a script may rely on that. Its result is well defined: the first block in document order. The same rule settles two sections of the same name, or two blocks of the same name within one section.

`NamedBlock` holds plain pointers to the section and the block. The document owns both, and nothing between collecting them and building the dialog adds or deletes a section or a block, so the pointers stay valid for as long as they are needed. The dialog part itself stays as it is: the first floor object is chosen, the pictures are waited for, the events are settled and the grab is written to the file. It only moves out of the nested loops.

The usage message printed after a command-line error has to name the new form, so it becomes `[--objects-inside [SECTION/]BLOCK]`. The text behind `--help` is a constant defined elsewhere and probably still describes only the plain form. It should follow separately, and until then nothing it says about plain names becomes wrong. The comment above `writeObjectsScreenshot` speaks of the first block of that name, which is no longer the full rule, so it now refers to `findBlock`.

A test should use a house with two sections that each have a "Hall", with different objects in them. It should check that "Hall" gives the first section's dialog, that "Upstairs/Hall" gives the second one's, and that a block with a slash in its own name is still found by that plain name. For an unknown name it should expect the value 1, no picture written, the existing complaint as the first line and both full names after it. Passing one of the listed names back in makes a good final check, because it ties the list to the lookup.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace ardenvo {
 
@@ -51,6 +52,44 @@
         if (each)
             each(i);
     }
+}
+
+// A block of the house with the names --objects-inside may give it.
+struct NamedBlock {
+    CSection* section;
+    CBlock* block;
+    QString name;     // "Hall"
+    QString fullName; // "House/Hall"
+};
+
+// The blocks of the house, section by section. The view knows a section's name as the user reads
+// it, but only of the section it shows: each is shown in turn, then the current one again.
+std::vector<NamedBlock> namedBlocks(CBrenvikaView& view, CBrenvikaDoc& doc) {
+    CSection* const current = doc.currentSection();
+    std::vector<NamedBlock> blocks;
+    for (const auto& section : doc.sections()) {
+        doc.setCurrentSection(section.get());
+        view.rebuildPlan();
+        const QString sectionName = view.sectionName();
+        for (const auto& block : section->blocks()) {
+            const QString name = displayText(block->name);
+            blocks.push_back(
+                {section.get(), &*block, name, sectionName + QLatin1Char('/') + name});
+        }
+    }
+    doc.setCurrentSection(current);
+    view.rebuildPlan();
+    return blocks;
+}
+
+// The first block whose own name is `wanted`, else the first whose full name is; null when there
+// is none. The own name goes first, since it may hold a "/" itself.
+const NamedBlock* findBlock(const std::vector<NamedBlock>& blocks, const QString& wanted) {
+    for (const auto name : {&NamedBlock::name, &NamedBlock::fullName})
+        for (const NamedBlock& each : blocks)
+            if (each.*name == wanted)
+                return &each;
+    return nullptr;
 }
 
 int writePicture(const QImage& shot, const QString& file) {
@@ -74,25 +113,29 @@
     return writePicture(frame.grab().toImage(), file);
 }
 
-// The "Objects inside" dialog on the first block of that name, its first floor object chosen.
+// The "Objects inside" dialog on the block findBlock gives for that name, its first floor object
+// chosen.
 int writeObjectsScreenshot(CMainFrame& frame, CBrenvikaDoc& doc, const QString& blockName,
                            const QString& file) {
-    for (const auto& section : doc.sections())
-        for (const auto& block : section->blocks()) {
-            if (displayText(block->name) != blockName)
-                continue;
-            const auto floor = floorObjectsInTreeOrder(*block);
-            doc.setCurrentSection(section.get());
-            ObjectsDialog dialog(doc, *block, floor.empty() ? nullptr : floor.front(), &frame,
-                                 frame.objectsDialogServices());
-            dialog.show();
-            // Its pictures are decoded beside the window: the picture is taken once they are in.
-            dialog.pictureGroup()->waitForPictures();
-            settle();
-            return writePicture(dialog.grab().toImage(), file);
-        }
-    std::fprintf(stderr, "ardenvo: no block named %s\n", qPrintable(blockName));
-    return 1;
+    const std::vector<NamedBlock> blocks = namedBlocks(*frame.view(), doc);
+    const NamedBlock* found = findBlock(blocks, blockName);
+    if (!found) {
+        std::fprintf(stderr, "ardenvo: no block named %s\n", qPrintable(blockName));
+        if (!blocks.empty())
+            std::fprintf(stderr, "ardenvo: the blocks of this house are:\n");
+        for (const NamedBlock& each : blocks)
+            std::fprintf(stderr, "  %s\n", qPrintable(each.fullName));
+        return 1;
+    }
+    const auto floor = floorObjectsInTreeOrder(*found->block);
+    doc.setCurrentSection(found->section);
+    ObjectsDialog dialog(doc, *found->block, floor.empty() ? nullptr : floor.front(), &frame,
+                         frame.objectsDialogServices());
+    dialog.show();
+    // Its pictures are decoded beside the window: the picture is taken once they are in.
+    dialog.pictureGroup()->waitForPictures();
+    settle();
+    return writePicture(dialog.grab().toImage(), file);
 }
 
 } // namespace
@@ -125,7 +168,7 @@
     if (!options.error.isEmpty()) {
         std::fprintf(stderr,
                      "ardenvo: %s\nusage: ardenvo [PROJECT.av]\n"
-                     "       ardenvo --screenshot FILE.png [--objects-inside BLOCK] "
+                     "       ardenvo --screenshot FILE.png [--objects-inside [SECTION/]BLOCK] "
                      "[PROJECT.av]\n",
                      qPrintable(options.error));
         return 2;
